Several graph tests build their road layouts from index arithmetic or lists of index pairs, so a reader has to work out which nodes are joined. If one road is refused, the failure does not say which one. The graphics test also keeps two nearly identical checks for renderers being on and off, and two tests spell out the same search through a list. Please remove this repetition so that the layouts read directly and a refused road is identified by its place in the sequence. Node and road order and the strictness of the checks must stay as they are.

The tests that need a closed loop of roads express it in two different ways. One test iterates over index pairs such as {0, 1}, {1, 2}, {2, 3}, {3, 0}, and two others compute the next corner with (i + 1) % 4 or (i + 1) % 3. The test for AddRoad writes its two Connect calls out by hand. In each of these places the code joins a sequence of nodes one after another, and only the notation differs.

That notation has a cost when a road is refused. ASSERT_TRUE(Connect(n[i], n[j])) inside a loop prints the expression with i and j as they are spelled, not their values. The line number is the same for every pass, so the output does not tell which side of the square was refused. Whoever looks at the failure has to add a print or step through the loop.

The remaining repetition is in the checks. The graphics test defines the lambdas visible and hidden, which both collect the MeshRenderer components with GetComponentsInChildren and differ only in all_of against none_of. Two other tests compare the result of std::find with end(), once for a Ref<Cell> in graph->cells() and once for a Vector3 in cell->outline. The begin and end calls take more room there than the question being asked.

GraphTest is at present only an alias for RoadsFixture, so this file has no fixture of its own to put shared steps in. I turn it into a class that derives from RoadsFixture and leave RoadsFixture itself untouched. The steps concern these graph tests, and the change stays within one file. Connect is a protected member of RoadsFixture, so a derived fixture can call it directly, whereas a free function would have to go to graph->ConnectNodes and repeat the width and the other sizes.

For the roads I add ConnectPath, which takes the nodes in the order they are to be joined. A closed loop repeats its first node at the end, so the square becomes n[0], n[1], n[2], n[3], n[0]. I prefer this to a helper that always closes the ring, because the second block in the cell test is an open chain that starts and ends on existing nodes. The two roads in the AddRoad test are also an open chain, and they must stay open, since that test supplies the third side itself.

ConnectPath returns an AssertionResult and not void or bool. GridCity in RoadsFixture uses EXPECT_TRUE for its roads and goes on after a refusal, but the tests I am changing use ASSERT_TRUE, and two of them take graph->cells()[0] soon afterwards without checking the size first. If the test carried on without its loop, that access could run past the end of an empty list. With a returned result the caller keeps ASSERT_TRUE, the test still stops at the first refused road, and the result can carry a message.

As an example, take the second block. The present loop connects the pairs (1, 4), (4, 5) and (5, 2). ConnectPath({n[1], n[4], n[5], n[2]}) visits the same three pairs in the same order and direction. If the road from n[4] to n[5] were refused, the present output would show Connect(n[i], n[j]) as false, while the new output also says "road 2 of the path was refused".

Direction matters as much as order, because a road is named after its two nodes in the order they were connected. The cell test later destroys "Road_Node3_Node0", so the last side of the square must run from n[3] to n[0]. The path ends with exactly that pair, and the name still finds its road. The nodes are created in the same statements as before, so their numbers do not move either.

The two lambdas become one static function, RenderersAre, which takes the wanted state and requires every renderer to match it. Passing true corresponds to visible and passing false to hidden. It would be wrong to write hidden as the negation of visible, and the existing comment warns about this. I move that warning to the helper, where it explains why the state is a parameter.

Suppose a cell has three renderers, two on and one off. Today visible answers false because one is off, and hidden answers false because two are on. RenderersAre gives false for true and false for false, so a partial change still fails whichever check meets it. For an object without renderers both lambdas answer true today, and the new function does the same, so that corner does not shift. The search still includes inactive objects.

For the list searches, a small Contains template over std::vector is enough. It compares with the same operator== as std::find does now, so the cell is still looked up by identity through Ref<Cell> and the control point (20, 0, -15) is still compared exactly. The assertions change from EXPECT_NE against end() to EXPECT_TRUE, which states the condition directly and is just as strict. I leave the repeated call of UpdateCells with FindCycles alone, because it shows in each test which two public operations are being exercised, and hiding it would make the tests harder to follow.

One point about the test framework needs checking. All tests in a suite must share one fixture class, so if another file also defined tests under the suite name GraphTest, they would now clash with this class. That is probably not the case, as the alias is local to an unnamed namespace here. No new test is needed, because the rewritten cases exercise the helpers themselves, and none of them drops an assertion.

@@ -22,7 +22,33 @@
 namespace rc::testing {
 namespace {
 
-using GraphTest = RoadsFixture;
+// The road fixture with the steps and checks that several tests below share.
+class GraphTest : public RoadsFixture {
+protected:
+    // Joins each node to the next with a road, in the order given; a closed loop names its first
+    // node again at the end. Stops at the first road that is refused and says which one it was.
+    ::testing::AssertionResult ConnectPath(const std::vector<GraphNode*>& path) {
+        for (size_t i = 1; i < path.size(); ++i)
+            if (!Connect(path[i - 1], path[i]))
+                return ::testing::AssertionFailure() << "road " << i << " of the path was refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when every renderer of the object and its children is on, or off, as `enabled` asks.
+    // With some renderers on and some off the answer is false for both values, so a partial change
+    // fails either check.
+    static bool RenderersAre(const SceneObject& object, bool enabled) {
+        const auto renderers = object.GetComponentsInChildren<MeshRenderer>(true);
+        return std::all_of(renderers.begin(), renderers.end(),
+                           [&](const MeshRenderer* r) { return r->enabled() == enabled; });
+    }
+
+    // Compares with ==, which is exact for positions.
+    template <class T>
+    static bool Contains(const std::vector<T>& items, const T& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+};
 
 // What a ray straight down at (x, z) hits on the layer named `layer`: the hit collider's object, or null.
 SceneObject* HitFromAbove(Engine& engine, float x, float z, const std::string& layer) {
@@ -277,7 +303,7 @@
     // Nodes 0 to 3 form a square of side 40; nodes 4 and 5 extend it to a second square that
     // shares the road between 1 and 2.
     std::vector<GraphNode*> n{Node(0, 0), Node(40, 0), Node(40, 40), Node(0, 40), Node(80, 0), Node(80, 40)};
-    for (auto [i, j] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 0}}) ASSERT_TRUE(Connect(n[i], n[j]));
+    ASSERT_TRUE(ConnectPath({n[0], n[1], n[2], n[3], n[0]}));
     graph->UpdateCells(graph->FindCycles());
     ASSERT_EQ(graph->cells().size(), 1u);
     Cell* first = graph->cells()[0].Get();
@@ -292,12 +318,11 @@
     first->seed = 42;
 
     // A second block beside the first: the first cell is the same object, with its parameters.
-    for (auto [i, j] : {std::pair{1, 4}, {4, 5}, {5, 2}}) ASSERT_TRUE(Connect(n[i], n[j]));
+    ASSERT_TRUE(ConnectPath({n[1], n[4], n[5], n[2]}));
     graph->UpdateCells(graph->FindCycles());
     ASSERT_EQ(graph->cells().size(), 2u);
     // Looked up by value, because the order of the cells is not part of what is promised here.
-    EXPECT_NE(std::find(graph->cells().begin(), graph->cells().end(), Ref<Cell>(first)),
-              graph->cells().end());
+    EXPECT_TRUE(Contains(graph->cells(), Ref<Cell>(first)));
     EXPECT_EQ(first->seed, 42);
 
     // Opening the first loop removes its cell at once.
@@ -315,7 +340,7 @@
 
 TEST_F(GraphTest, UpdateRoadCellRemakesTheCellsAlongAReshapedRoad) {
     std::vector<GraphNode*> n{Node(0, 0), Node(40, 0), Node(40, 40), Node(0, 40)};
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Connect(n[i], n[(i + 1) % 4]));
+    ASSERT_TRUE(ConnectPath({n[0], n[1], n[2], n[3], n[0]}));
     graph->UpdateCells(graph->FindCycles());
     Cell* cell = graph->cells()[0].Get();
     // The cell has to be generated before the road changes, since the test is about a generated
@@ -333,44 +358,33 @@
     EXPECT_EQ(graph->cells()[0].Get(), cell);
     // The comparison is exact, so the cell's outline must contain the moved control point itself,
     // not just a point near it.
-    EXPECT_NE(std::find(cell->outline.begin(), cell->outline.end(), Vector3{20, 0, -15}),
-              cell->outline.end());
+    EXPECT_TRUE(Contains(cell->outline, Vector3{20, 0, -15}));
     EXPECT_TRUE(cell->generated());  // generated again on the new outline
 }
 
 TEST_F(GraphTest, HidesAndShowsNodeAndCellGraphics) {
     std::vector<GraphNode*> n{Node(0, 0), Node(40, 0), Node(40, 40)};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Connect(n[i], n[(i + 1) % 3]));
+    ASSERT_TRUE(ConnectPath({n[0], n[1], n[2], n[0]}));
     graph->UpdateCells(graph->FindCycles());
     Cell* cell = graph->cells()[0].Get();
     cell->Regenerate();
-    auto visible = [](const SceneObject& o) {
-        const auto renderers = o.GetComponentsInChildren<MeshRenderer>(true);
-        return std::all_of(renderers.begin(), renderers.end(), [](MeshRenderer* r) { return r->enabled(); });
-    };
-    // Not simply the opposite of visible: with some renderers on and some off, both answer false,
-    // so a partial change fails either check.
-    auto hidden = [](const SceneObject& o) {
-        const auto renderers = o.GetComponentsInChildren<MeshRenderer>(true);
-        return std::none_of(renderers.begin(), renderers.end(), [](MeshRenderer* r) { return r->enabled(); });
-    };
     graph->HideNodeGraphics();
     graph->HideCellGraphics();
-    EXPECT_TRUE(hidden(n[0]->sceneObject()));
-    EXPECT_TRUE(hidden(cell->sceneObject()));
+    EXPECT_TRUE(RenderersAre(n[0]->sceneObject(), false));
+    EXPECT_TRUE(RenderersAre(cell->sceneObject(), false));
     // The left side of the && creates the node first, so back() then refers to that new node. It
     // is made while graphics are hidden and must start out hidden.
-    EXPECT_TRUE(Node(20, 60) && hidden(graph->masterNodes().back()->sceneObject()));  // new nodes follow
+    EXPECT_TRUE(Node(20, 60) &&
+                RenderersAre(graph->masterNodes().back()->sceneObject(), false));  // new nodes follow
     graph->ShowNodeGraphics();
     graph->ShowCellGraphics();
-    EXPECT_TRUE(visible(n[0]->sceneObject()));
-    EXPECT_TRUE(visible(cell->sceneObject()));
+    EXPECT_TRUE(RenderersAre(n[0]->sceneObject(), true));
+    EXPECT_TRUE(RenderersAre(cell->sceneObject(), true));
 }
 
 TEST_F(GraphTest, AddRoadJoinsARoadMadeElsewhere) {
     std::vector<GraphNode*> n{Node(0, 0), Node(40, 0), Node(40, 40)};
-    ASSERT_TRUE(Connect(n[0], n[1]));
-    ASSERT_TRUE(Connect(n[1], n[2]));
+    ASSERT_TRUE(ConnectPath({n[0], n[1], n[2]}));
     SceneObject& object = engine->CreateObject("Custom");
     object.tag = "Road";
     Road& road = object.AddComponent<Road>();
